The main window tests dismiss message boxes automatically but never check which boxes appeared, so an unexpected error box goes unnoticed. Make those tests fail on any box other than "获取版块失败". Also cover Alt+1 reporting that failure again when no sections are loaded.

The fixture's `sectionFailures` is a `DialogAnswerer`, which answers a GTK message dialog whatever its caption is and records what it showed in `Seen()`. `TearDown` destroys the frame, lets the toolkit settle and never looks at that record. If a key press brought up a wrong or additional error box, the answerer would close it and the test would still pass. The forum key has a related gap. The category key test next to the new case ends by checking the selection and the focus after Alt+1, and says nothing about the failed load that the user is told about.

I put the caption check in `TearDown`, after the frame is destroyed and `Settle` has run, so that it also covers boxes raised while the window goes away. Repeating it in individual tests would be easy to forget. Answering only dialogs with the expected caption would be worse, because an unexpected modal box would then block the run instead of giving a readable failure. The box text goes into the failure message, so the cause is visible at once.

The retry gets its own case. `ForumController::RenderList` is documented to load the sections first when there are none, and the fixture's server is probably unreachable, so Alt+1 has to fail again. I take the number of recorded boxes at start, expect the same number after Alt+2, and expect a larger number after Alt+1. I compare counts with "greater than" rather than with an exact number, because the point is that the user hears of the failure again. The list must be empty afterwards, since `ClearForumList` is described as the outcome when sections fail to load.

For example, suppose one box is recorded at start and Alt+2 wrongly raises a second one with another caption. At present `TearDown` ignores it and the test passes. With the new checks, the count after Alt+2 is 2 instead of 1, and `TearDown` reports the wrong caption with its text. In the normal case the count stays 1 after Alt+2 and becomes 2 after Alt+1 if that key raises one box, and both captions match.

@@ -63,6 +63,10 @@
     void TearDown() override {
         if (frame) frame->Destroy();
         qtest::Settle();
+        // The answerer closes any box; one nobody expected must not go unnoticed.
+        for (const guitest::SeenDialog& box : sectionFailures.Seen()) {
+            EXPECT_EQ(box.title, "获取版块失败") << box.text;
+        }
     }
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
     // The control that has the keyboard focus inside this window. Asked of
@@ -238,6 +242,19 @@
     EXPECT_EQ(Focus(), frame->MainList());
 }
 
+// Without sections the forum's key asks the server again, and the user hears
+// of that failure too; the music category needs no server.
+TEST_F(MainFrameTest, ForumKeyTriesTheSectionsAgainAndReportsTheFailure) {
+    const size_t atStart = sectionFailures.Seen().size();
+    EXPECT_GE(atStart, 1u);
+    qtest::PressKey(frame, GDK_KEY_2, GDK_MOD1_MASK);
+    EXPECT_EQ(sectionFailures.Seen().size(), atStart);
+    qtest::PressKey(frame, GDK_KEY_1, GDK_MOD1_MASK);
+    EXPECT_GT(sectionFailures.Seen().size(), atStart);
+    // No forum view to show: none of the music rows stay behind.
+    EXPECT_EQ(frame->MainList()->GetCount(), 0u);
+}
+
 TEST_F(MainFrameTest, CtrlShiftZHidesAndTheHotkeyShowsAgain) {
     qtest::PressKey(frame, GDK_KEY_Z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     EXPECT_FALSE(frame->IsShown());
